The frame stream source accepts more than one satellite family, but these tests take frames from it only at the NOAA length. A FengYun minor frame is twice as long, so a fault in cutting, joining or resuming the longer frames would go unnoticed. Please extend the tests to cover a FengYun pass received over the loopback connection, including dropped connections and a restart between two frames. Also cover a change from NOAA to FengYun on one recorded file. Frames should be compared word for word, and the existing NOAA cases should keep checking what they check now.

The obstacle is in the test helper. `FrameReader::Step` clears its buffer when `words_.size() == kNoaaFrameWords`, expects the buffer never to exceed that length, and reports a complete frame at exactly that length. `ExpectServedFrames` builds such a reader and compares its content with `ServedFrame`, so any check made through it works only for a family whose frame is 11090 words long.

The rest of the program does not share that limit. `StreamFrameSource::Start` takes a `SatelliteFamily`, and the family table gives FengYun 22180 words per frame. `FrameServerOptions::satelliteName` chooses the family of the simulated frames, so the test server can already produce the longer ones. What is missing is a reader that knows how long a frame to wait for.

An example shows the effect. Suppose the server sends FengYun frame 0, which is 22180 words. Under the present lines, if a block happens to end at word 11090, `Step` returns true with half a frame, and the comparison with the 22180-word `ServedFrame` fails. If no block ends there, `EXPECT_LE` fails as soon as the buffer passes 11090. Either way the test fails although the source has done nothing wrong. With the length taken from the family, `Step` keeps collecting until 22180 words are there, and the comparison is between two whole frames.

I give `FrameReader` a second constructor parameter for the family and keep the resulting length in `frameWords_`. The parameter defaults to `SatelliteFamily::Noaa`, so code that constructs a reader from a source alone gets 11090 words as before. The length comes from `FamilyFrameLength`, which belongs to the same family table as `kNoaaFrameWords`, so the test carries no length of its own. The cast to `std::size_t` moves into the constructor, and the comparisons in `Step` are then between values of one type.

For `ExpectServedFrames` I could add a family argument, but `served` already determines the family through its satellite name. A separate argument could contradict it, and every call would have to repeat it. I therefore derive the family with `FamilyForSatellite(served.satelliteName)`. The default name, "NOAA 15", is in the table as a NOAA satellite, so calls with default options still expect 11090 words. Another choice would be to measure `ServedFrame(served, first).size()`, but that would let a wrong length from the simulator set the expectation without notice.

The first new case is a FengYun pass over the loopback server. It serves 12 frames and drops the connection after 5 frames and half of the next one, which puts the drops in frames 5 and 10. Each connection starts with 1001 noise bytes, an odd number, so the words begin a byte out of step. The server's contract is that the interrupted frame is sent again whole on the next connection, so all 12 frames must arrive in order and the partial ones must not leak into them.

These drops matter more for the long frame than for the short one. A FengYun frame is 44360 bytes, while one read takes at most 16384 bytes, so at least three reads go into each frame and half a frame is already more than one read. A source that kept words from the old connection, or assumed that a frame arrives in a fixed small number of reads, would hand over a frame that differs from `ServedFrame`, and the word-for-word comparison would show it.

The same case stops and starts the source after 7 frames, in the middle of the second connection. The family is unchanged there, and the header promises that sync is hunted afresh only when the frame length changes. The next frame must therefore be frame 7, not frame 8. At the end I check that the source is locked with quality 1.0. I then read until the third outage and check that the lock is gone, that the server saw 3 connections and that 3 messages were shown.

Before any of that, the case asserts that `ServedFrame` returns `kLongestFrameWords` words. Without this, a satellite name that the table did not recognise would be treated as NOAA-like. The source has been started for FengYun, so the failure would then appear far from its cause, as frames that never match. The assertion makes a mistake in the test's own set-up fail at once.

The second case changes family on one source. The file holds 3 NOAA frames, then noise, then 4 FengYun frames. The source starts for NOAA, hands over the first three, stops, and starts for FengYun. The new length forces a fresh hunt, so this exercises the opposite promise from the restart in the loopback case. I use a file because the order of its bytes is fixed, and no server options describe a pass that changes satellite halfway.

The noise between the two passes needs the right size. The read that completes the last NOAA frame can also take bytes that follow it, and those are legitimately lost when the hunt starts again. That read holds at least one byte of the NOAA frame, so it can take at most `kStreamChunkBytes - 1` bytes beyond it, which is 16383. With `kStreamChunkBytes + 1` bytes of noise, the first byte of FengYun frame 0 is still unread at the second `Start`, so expecting frame 0 is correct. Without the noise, the start of that frame could be discarded and the test would demand something the source does not promise. The count is also odd, so the second pass is out of step with the first.

I deliberately leave the replay time of the mixed file unchecked. The pace after a change of family probably depends on how the source credits the bytes already read, and the header does not settle that. The case only checks that the four FengYun frames arrive word for word, that the source is locked after them, and that the file is then read to its end. Both cases use the manual clock and `kCallLimit`, so a source that delivers nothing fails after a bounded number of calls.

@@ -35,29 +35,31 @@
 // Frames as the capture thread gets them: Read's blocks joined and cut at the frame length.
 class FrameReader {
  public:
-  explicit FrameReader(StreamFrameSource& source) : source_(source) {}
+  explicit FrameReader(StreamFrameSource& source, SatelliteFamily family = SatelliteFamily::Noaa)
+      : source_(source), frameWords_(static_cast<std::size_t>(FamilyFrameLength(family))) {}
   // One Read; true when it completed a frame, which frame() then holds.
   bool Step() {
-    if (words_.size() == kNoaaFrameWords) words_.clear();
+    if (words_.size() == frameWords_) words_.clear();
     std::array<std::uint16_t, kSyncBlockWords> block{};
     std::size_t n = 0;
     if (source_.Read(block, n) != FrameRead::Data) return false;
     words_.insert(words_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_LE(words_.size(), static_cast<std::size_t>(kNoaaFrameWords));
-    return words_.size() == kNoaaFrameWords;
+    EXPECT_LE(words_.size(), frameWords_);
+    return words_.size() == frameWords_;
   }
   const std::vector<std::uint16_t>& frame() const { return words_; }
 
  private:
   StreamFrameSource& source_;
+  std::size_t frameWords_;
   std::vector<std::uint16_t> words_;
 };
 
 // Takes `count` frames (within the call limit); each must be frame `first + i` of the server's
-// stream, word for word.
+// stream, word for word. The served satellite's family fixes the frame length.
 void ExpectServedFrames(StreamFrameSource& source, const FrameServerOptions& served,
                         std::int64_t first, std::int64_t count) {
-  FrameReader reader(source);
+  FrameReader reader(source, FamilyForSatellite(served.satelliteName));
   std::int64_t got = 0;
   for (int call = 0; call < kCallLimit && got < count; ++call) {
     if (!reader.Step()) continue;
@@ -113,6 +115,37 @@
                                      " lost (closed by the far end): retrying every 30 s at most");
 }
 
+TEST(StreamFrameSource, FengYunPassSurvivesDropsAndLosesNoFrame) {
+  FrameServerOptions served;
+  served.satelliteName = "FengYun 1C";
+  served.totalFrames = 12;
+  served.dropAfterFrames = 5;       // drops in frames 5 and 10
+  served.leadingNoiseBytes = 1001;  // every connection starts a byte out of step
+  // The longest frame there is: several reads go into each.
+  ASSERT_EQ(ServedFrame(served, 0).size(), static_cast<std::size_t>(kLongestFrameWords));
+  StreamFrameServer server(served);
+  std::string error;
+  ASSERT_TRUE(server.Listen(0, error)) << error;
+
+  ManualClock clock;
+  RecordingMessages messages;
+  StreamFrameSource source(
+      *ParseFrameStreamAddress("tcp:127.0.0.1:" + std::to_string(server.port())), clock, messages);
+  source.Open();
+  source.Start(SatelliteFamily::FengYun);
+  ExpectServedFrames(source, served, 0, 7);
+  // A restart for the same family keeps the place in the stream.
+  source.Stop();
+  source.Start(SatelliteFamily::FengYun);
+  ExpectServedFrames(source, served, 7, 5);
+  EXPECT_TRUE(source.Sync().locked);
+  EXPECT_EQ(source.Sync().quality, 1.0);
+  for (int call = 0; call < kCallLimit && source.outages() < 3; ++call) source.NextFrame();
+  EXPECT_FALSE(source.Sync().locked);
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(messages.Shown().size(), 3u);
+}
+
 TEST(StreamFrameSource, AbsentStreamIsSaidOnceAndRetried) {
   std::string error;
   std::uint16_t port = 0;
@@ -179,6 +212,34 @@
   ExpectServedFrames(source, served, 0, 12);
   // Twelve frames at six a second take two seconds of the station clock, not none.
   EXPECT_GE(clock.MonotonicMs() - startMs, 1900);
+  for (int call = 0; call < kCallLimit && !source.ended(); ++call) source.NextFrame();
+  EXPECT_TRUE(source.ended());
+}
+
+TEST(StreamFrameSource, ChangeOfFamilyIsFollowedOnTheSameStream) {
+  TempDir dir;
+  FrameServerOptions noaa;
+  FrameServerOptions fengYun;
+  fengYun.satelliteName = "FengYun 1C";
+  std::string bytes;
+  for (int n = 0; n < 3; ++n) bytes += Bytes(ServedFrame(noaa, n));
+  // The read that completes the last NOAA frame may take most of a chunk beyond it, which the
+  // fresh hunt drops: noise, and an odd count of it, so the second pass is a byte out of step.
+  bytes += Noise(kStreamChunkBytes + 1, 11);
+  for (int n = 0; n < 4; ++n) bytes += Bytes(ServedFrame(fengYun, n));
+  dir.Write("passes.raw", bytes);
+
+  ManualClock clock;
+  RecordingMessages messages;
+  StreamFrameSource source(*ParseFrameStreamAddress((dir.path() / "passes.raw").string()), clock,
+                           messages);
+  source.Open();
+  source.Start(SatelliteFamily::Noaa);
+  ExpectServedFrames(source, noaa, 0, 3);
+  source.Stop();
+  source.Start(SatelliteFamily::FengYun);
+  ExpectServedFrames(source, fengYun, 0, 4);
+  EXPECT_TRUE(source.Sync().locked);
   for (int call = 0; call < kCallLimit && !source.ended(); ++call) source.NextFrame();
   EXPECT_TRUE(source.ended());
 }
